Each run of these benchmarks reports how long the prompt picture takes beside another view's slow pictures or beside slow servers, but not how long the same picture takes with nothing beside it. A latency_ms read on its own therefore cannot say how much of the wait the others cause and how much is simply the price of fetching and decoding a small PNG on that machine. Have every run also report, as a counter named alone_ms, the mean time for the same picture asked for in the same way before the others start. What latency_ms, max_ms and the iteration time measure should stay as it is.

Both benchmarks follow one pattern. They set up the competition, sleep 300 ms so that it is under way, note the time in asked, ask for the small picture, wait for its TAnswer and push MsSince(asked) into ms. That value also becomes the iteration time. The prompt picture is only ever timed after the slow views have started, so no number in a run describes the quiet case.

This matters because the measured time is a sum. In the first benchmark it is the gate's own path: queueing, the exchange with the decoder process and the decode. In the second it also includes an HTTP download through classPictureLoader. On a loaded machine these fixed costs grow, and a larger latency_ms then looks just like a fairness problem in the gate or in the room for files. A reference taken in the same process, minutes or less before the contended asks, separates the two.

One alternative is to register a run with an argument of 0. That would work for the first benchmark, whose loop over the slow pictures would simply submit none. In the second it fits badly: the wait on PictureSource::TFileRoom::Taken() expects LogBounds::kMaxPictureBytes to be taken, and with no slow server it would spin until its deadline in each iteration. It would also put the reference into a separate row, which a benchmark filter can leave out. A counter in each row keeps the two numbers together.

The next question is where to take the reference. Doing it inside the iteration loop is tempting, but the first benchmark's slow JPEG ends its decoder when its CPU seconds run out, and the next picture on that thread then has to start a new decoder. From the second iteration on, a quiet ask could land on that thread and include a process start. It would also start a decoder that the contended ask would otherwise have met missing, which changes what latency_ms measures. Taking the reference once, after StartDecoders and before the loop, avoids both effects.

A single quiet ask is a thin sample, so I take five in a row, through a constant kAloneAsks, and report their mean. They run one after the other, because asking for them together would make them wait for each other. In the second benchmark the first quiet ask of the process probably also pays some one-time set-up in the download library. The mean dilutes that cost, and I accept the remainder.

The two measurements are only comparable if they ask in exactly the same way. I therefore give each benchmark one local lambda, ask, that takes the answer and the view's flag and returns the milliseconds, and I use it for the quiet asks and in the loop. The timing and the failure check, which both benchmarks currently write out separately, go into one small helper, PromptMs. The clock still starts immediately before the request, and in the second benchmark it still starts after the loader has been constructed, so the loader's construction stays outside the measured time as it does today.

Lifetimes need care. TAnswer::Done captures this, and the gate requires the abandon flag to live until done is dropped. If PromptMs owned the answer, a picture arriving after the wait had given up would write into a dead object. So the caller keeps owning both. In the loop the answer and the flag stay locals of the iteration, and in the first benchmark they still outlive the wait for the gate to empty. For the quiet asks, ReportAlone waits until Decoding() is 0 before its answer and flag go out of scope.

That wait is the same polling loop the first benchmark already runs at the end of an iteration, so I move it into WaitUntilIdle and call it from both places. It also means that each quiet ask after the first begins with nothing queued or decoding. The 20 ms sleep happens after MsSince has been evaluated, so it never enters a reported time.

In the second benchmark the prompt loader now ends when ask returns, and so before slow_host_mib is read, whereas at present it lives until the end of the iteration. That is harmless: the counter looks only at the room of "localhost", while the prompt picture comes from the other host, and slowViews still holds its downloads at that point. The quiet asks take a little room for the small file and give it back. Even a late return could not satisfy the wait for LogBounds::kMaxPictureBytes, because the file is a 16 x 8 PNG.

Failure keeps its present form. If the prompt picture does not come, or comes as a null image, the run is marked with "the prompt picture did not come". When that happens during a quiet ask, SkipWithError is called before the iteration loop, which the benchmark library supports: the loop then does not run, and the row shows the error instead of a latency without a reference.

Take some made-up times as an example. Suppose three contended asks take 9, 10 and 11 ms. Today the row says latency_ms 10 and max_ms 11, and a reader cannot tell whether 10 is good. If the five quiet asks before them take 8, 9, 9, 9 and 10 ms, the new row also says alone_ms 9, so the neighbours cost about 1 ms. If the contended asks took 2000 ms each beside the same alone_ms of 9, nearly all of the wait would come from the others. In both cases latency_ms and max_ms come out of the same values as before.

There is no assertion to add in a benchmark, but a short run of both should show alone_ms in each row, above 0 and without an error. I would not enforce that alone_ms is below latency_ms, because with little competition the two may differ only by noise. I also leave out a counter for the difference, since it could come out negative and the reader can subtract. The comment at the top of the file has to explain the new counter and say when it is taken, because it is where latency_ms and max_ms are defined.

@@ -7,7 +7,9 @@
 //       N other views each downloading a file that claims 16 MiB and comes a byte a second from
 //       its own port of one host ("localhost"); the prompt picture comes from another host
 //       (127.0.0.1), its file read and decoded as the views do it.
-// Each run starts with the decoders started and the room for files empty.
+// Each run starts with the decoders started and the room for files empty. Before the others
+// come, it asks for the same picture in the same way a few times with nothing beside it
+// (alone_ms, the mean): what latency_ms is above that is what the others cost.
 #include "client/log/LogBounds.h"
 #include "client/log/PictureSource.h"
 #include "client/log/widgets/PictureDecode.h"
@@ -77,6 +79,43 @@
     }
 }
 
+// How often a run asks for the prompt picture alone, before the others come.
+constexpr int kAloneAsks = 5;
+
+// Returns once no decode is queued or under way.
+void WaitUntilIdle()
+{
+    while (TPictureDecodeGate::Instance().Decoding() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The time from asking for the prompt picture (`request` asks, `answer` gets it) to its decoded
+// picture; the run is marked as failed when it does not come.
+template <typename TRequest>
+double PromptMs(benchmark::State& state, TAnswer& answer, TRequest request)
+{
+    const Clock::time_point asked = Clock::now();
+    request();
+    if (!answer.Wait() || answer.image.isNull())
+        state.SkipWithError("the prompt picture did not come");
+    return MsSince(asked);
+}
+
+// Reports alone_ms: the mean of what `ask` (given an answer and the flag of a view) takes with
+// nothing beside it, one ask after the other.
+template <typename TAsk>
+void ReportAlone(benchmark::State& state, const TAsk& ask)
+{
+    double sum = 0;
+    for (int i = 0; i < kAloneAsks; ++i) {
+        std::atomic<bool> view{false};
+        TAnswer answer;
+        sum += ask(answer, view);
+        WaitUntilIdle();  // the gate is done with the answer and the flag
+    }
+    state.counters["alone_ms"] = sum / kAloneAsks;
+}
+
 void Report(benchmark::State& state, const std::vector<double>& ms)
 {
     double sum = 0, longest = 0;
@@ -94,6 +133,11 @@
     const auto small = std::make_shared<const std::string>(TestSupport::Png(16, 8, Qt::darkRed));
     const auto slow = std::make_shared<const std::string>(TestSupport::ScanBombJpeg(2048, 20000));
     StartDecoders(small);
+    // A view gives the prompt picture's file to the gate.
+    const auto ask = [&](TAnswer& answer, const std::atomic<bool>& view) {
+        return PromptMs(state, answer, [&] { gate.Submit(small, answer.Done(), view); });
+    };
+    ReportAlone(state, ask);
     std::vector<double> ms;
     for (auto _ : state) {
         std::atomic<bool> slowView{false}, promptView{false};
@@ -104,17 +148,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the slow ones decode
         TAnswer prompt;
-        const Clock::time_point asked = Clock::now();
-        gate.Submit(small, prompt.Done(), promptView);
-        if (!prompt.Wait() || prompt.image.isNull())
-            state.SkipWithError("the prompt picture did not come");
-        ms.push_back(MsSince(asked));
+        ms.push_back(ask(prompt, promptView));
         state.SetIterationTime(ms.back() / 1000);
         // The slow view goes: its queued pictures with it, and the one decoding ends.
         slowView = true;
         gate.Abandoned();
-        while (gate.Decoding() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntilIdle();
     }
     Report(state, ms);
 }
@@ -126,6 +165,17 @@
     StartDecoders(std::make_shared<const std::string>(smallPng));
     WebFixture::TWebServer prompt;
     prompt.Script("/small.png", WebFixture::TReply::Ok(smallPng));
+    // A view with a loader of its own downloads the prompt picture and gives it to the gate.
+    const auto ask = [&](TAnswer& answer, const std::atomic<bool>& view) {
+        classPictureLoader loader([&](const std::string&, const std::string&, classPictureLoader::TLoaded loaded) {
+            if (loaded.bytes)
+                TPictureDecodeGate::Instance().Submit(std::move(loaded.bytes), answer.Done(), view);
+            else
+                answer.Done()(QImage(), nullptr);
+        });
+        return PromptMs(state, answer, [&] { loader.Request(prompt.Url("/small.png")); });
+    };
+    ReportAlone(state, ask);
     WebFixture::TReply trickle = WebFixture::TReply::Ok(std::string(LogBounds::kMaxPictureBytes, 'x'));
     trickle.chunkBytes = 1;
     trickle.chunkPauseMs = 1000;
@@ -149,17 +199,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the others have asked for room
         TAnswer answer;
         std::atomic<bool> promptView{false};
-        classPictureLoader promptLoader([&](const std::string&, const std::string&, classPictureLoader::TLoaded loaded) {
-            if (loaded.bytes)
-                TPictureDecodeGate::Instance().Submit(std::move(loaded.bytes), answer.Done(), promptView);
-            else
-                answer.Done()(QImage(), nullptr);
-        });
-        const Clock::time_point asked = Clock::now();
-        promptLoader.Request(prompt.Url("/small.png"));
-        if (!answer.Wait() || answer.image.isNull())
-            state.SkipWithError("the prompt picture did not come");
-        ms.push_back(MsSince(asked));
+        ms.push_back(ask(answer, promptView));
         state.SetIterationTime(ms.back() / 1000);
         state.counters["slow_host_mib"] =
             static_cast<double>(PictureSource::TFileRoom::Taken("localhost")) / (1 << 20);
